Make a split refusable the way a changed value already is. Today `WriteSplit` hands whatever row and ratio it gets straight to the split and rewrites the holdings file. A ratio that leaves no shares, or a quantity or price beyond its allowed range, can therefore end up in the account set and on disk. A split should be refused with a `CommandError`, before the set or the file changes, when its row, its ratio or the quantity or price it would produce is not acceptable. The message should say why. Ordinary splits and the refusals of typed values must stay as they are.

`WriteValueChange` and `WriteSplit` both change one account and then write the holdings file, but they guard the set very differently. `WriteValueChange` checks that `change.row` lies between 1 and the number of accounts, then checks the value against its `ValueKind`, and throws a `CommandError` before it stores anything. `WriteSplit` calls `SplitAccountAt` with the row and the ratio it was given and then calls `WriteHoldingsFile`. Nothing between the two calls looks at the result.

That matters because a split stores two values, a quantity and a price. `SplitAccountAt` is declared as multiplying the quantity by 1 + ratio and dividing the price by the same factor. The ranges exist so that stored values stay readable and usable in later calculations, and a split can push either value out of its range just as a typed value can. The stock split command and the statement import both reach `WriteSplit`. They probably screen their ratios in some way, but the function that writes the file is the one place where both can be held to the same rule.

Take 100 shares at 50 and a ratio of -1. The factor is 0, so by the declared rule the quantity becomes 0, the price becomes a division by zero, and the file is rewritten from that set. With the check in place, `CheckSplit` computes `newPerOld` as 0 and refuses, and the account still holds 100 shares at 50. For a ratio of 1, `newPerOld` is 2 and the results are 200 shares at 25. Both are in range, so the split goes ahead through the same two calls as today.

The range check alone would not be enough. A ratio of -1.5 gives a factor of -0.5, which turns 100 shares into -50. That is a permitted quantity, because the quantity range reaches down to -1,000,000,000. A price of 50 would become -100 and be caught, but an account with a price of 0 would pass both range checks with its position reversed. So I test the factor first and require it to be above 0, whatever the account holds.

I write that test as `!(newPerOld > 0)` and not as `newPerOld <= 0`, because a NaN ratio makes both comparisons false and only the negated form refuses it. An infinite ratio passes the comparison, so `std::isfinite` is needed as well. Without it, an account with no shares would give 0 times infinity, which is NaN, and the refusal would then depend on how `InValueRange` treats NaN. `std::isfinite` needs `<cmath>`, which I include directly.

The range checks then cover factors that are sensible in themselves. A two-for-one split of 600,000,000 shares gives 1,200,000,000, which is above the limit of 1,000,000,000. A one-for-four split, ratio -0.75, takes a price of 4,000,000 to 16,000,000, which is above the limit of 10,000,000. Today both splits go on to the holdings file. With the check, each stops with a message that contains the offending value.

I considered letting `SplitAccountAt` run first and inspecting the account afterwards. That would check exactly what is stored, but a refusal would then have to restore the old quantity and price, and the set would have been changed in the meantime. Working out the two results beforehand follows the order `WriteValueChange` already uses. The cost is that the split arithmetic appears a second time, as one multiplication and one division. If `SplitAccountAt` also rounds its results, which I would still check, the difference could only matter for a value right at a limit.

Putting the check into `SplitAccountAt` itself is the other option. It would widen the behaviour of a function that works on the set in memory and has a contract of its own. The rule here concerns what may reach the files, and this code already enforces that rule for typed values, so I keep the check next to it.

For the row, I want the same refusal and the same text as a value change gives, so the bounds test and its message move into `AccountAtRow`, which returns the account. `WriteValueChange` uses it, and so does `WriteSplit`. `ShareWithSameFund` and `LogQuantityChange` also turn the 1-based row into an index by hand, so they ask the same helper. The row is already valid when they run, so the repeated test changes nothing for them, and the conversion then stands in one place.

The refusal text is currently built by the local lambda `refuse` in `WriteValueChange`, where a split cannot reach it. I replace it with `RefuseChange`, which puts the account's description and "nothing was stored" in front of a reason, and with `CheckStoredValue`, which supplies the reason from `OutOfRangeText`. For a typed value the pieces join into the same message as before. The changed value is still checked first and the optional record price second, so a change with both wrong reports the same one as today.

A split needs one more phrase in its message. The user enters a ratio, so a bare "1.2e+09 is outside" some range would name a number nobody typed. `CheckStoredValue` therefore takes an optional lead, empty for typed values, and `CheckSplit` passes "after the split, ". An unusable factor gets its own reason, that the new shares for each old one must be a finite number above 0.

A caller notices one thing: `WriteSplit` can now throw `CommandError` where it used to write. That type already means that a command cannot go on, and the command entry points catch it and show its text. The statement import probably treats it as it treats its other refusals, but it is worth confirming that a refused split abandons its open update. The signature stays as it is, and the opening comment has to mention that splits are refused too.

Tests should pin that a refused split leaves both the set and the holdings file untouched. I would use rows 0 and count + 1, ratios of -1, -1.5, NaN and infinity, the -1.5 case also with a price of 0, and one overflow each for the quantity and the price. A two-for-one and a three-for-two split should still give their present results, and a result exactly at a limit, such as 500,000,000 shares doubled, should be accepted. One refused typed value compared by its full message would guard the text that moves into the helpers.

@@ -3,11 +3,13 @@
  * a row outside the set or a value outside the range of its kind before anything changes. It then
  * stores a yield or a current-day price, stamps the set's last update, shares price and yield
  * across the same fund, logs a quantity change, and rewrites the holdings file last, so that file
- * holds every change made before it. WriteSplit leaves the split to SplitAccountAt and rewrites
- * only the holdings file.
+ * holds every change made before it. WriteSplit refuses a row outside the set, a ratio that leaves
+ * no shares, and a split whose quantity or price would be out of range, also before anything
+ * changes. It then leaves the split to SplitAccountAt and rewrites only the holdings file.
  */
 #include "accounts/holding_change.h"
 
+#include <cmath>
 #include <vector>
 
 #include "accounts/account_maintenance.h"
@@ -23,13 +25,50 @@
 
 namespace {
 
+// The account at a 1-based row of the set. A row outside the set is refused here, for a value
+// change and a split alike.
+Account& AccountAtRow(AccountSet& set, int row)
+{
+    if (row < 1 || row > static_cast<int>(set.accounts.size()))
+        throw CommandError("There is no account " + std::to_string(row) + " in the set.");
+    return set.accounts[static_cast<size_t>(row - 1)];
+}
+
+// The message names the account by its description and then gives the reason, which comes without
+// its full stop.
+[[noreturn]] void RefuseChange(const Account& account, const std::string& reason)
+{
+    throw CommandError(account.description + ": nothing was stored; " + reason + ".");
+}
+
+// Refuses a value outside the range of its kind. `lead` goes in front of the value in the message,
+// for a value that the user did not type.
+void CheckStoredValue(const Account& account, ValueKind kind, double value, const std::string& lead = "")
+{
+    if (!InValueRange(kind, value))
+        RefuseChange(account, lead + OutOfRangeText(kind, value));
+}
+
+// Works out what the split would store and refuses it when that cannot be kept. The factor is
+// checked by itself: a negative one would only turn the sign of the quantity, which may still lie
+// in its range.
+void CheckSplit(const Account& account, double ratio)
+{
+    const double newPerOld = 1 + ratio;
+    // Written so that a NaN is refused too.
+    if (!(newPerOld > 0) || !std::isfinite(newPerOld))
+        RefuseChange(account, "the new shares for each old one must be a finite number above 0");
+    const std::string lead = "after the split, ";
+    CheckStoredValue(account, ValueKind::Quantity, account.quantity * newPerOld, lead);
+    CheckStoredValue(account, ValueKind::Price, account.price / newPerOld, lead);
+}
+
 // The new price and yield go to every account of the same fund; a new price
 // also enters the price history for each, unless it is a money-market price
 // of 1.00. A price of an earlier day only enters the history.
 void ShareWithSameFund(Portfolio& portfolio, AccountSet& set, const ValueChange& change)
 {
-    // The row is 1-based; WriteValueChange has already checked it against the count.
-    const Account& picked = set.accounts[static_cast<size_t>(change.row - 1)];
+    const Account& picked = AccountAtRow(set, change.row);
     const std::string fund = picked.detail;
     // For a yield or quantity change the picked account's own price is shared. The rate read here
     // already holds a new yield, because WriteValueChange stores it before calling.
@@ -63,7 +102,7 @@
 // the optional record price, else the holding's.
 void LogQuantityChange(Portfolio& portfolio, AccountSet& set, const ValueChange& change)
 {
-    Account& account = set.accounts[static_cast<size_t>(change.row - 1)];
+    Account& account = AccountAtRow(set, change.row);
     const double difference = change.value - account.quantity;
     const bool reinvestment = change.reinvestment && difference > 0;
     const int cashFlag = reinvestment && IsFundGroupSet(set.code) ? 0 : 1;
@@ -80,26 +119,18 @@
 // files as they were.
 void WriteValueChange(Portfolio& portfolio, AccountSet& set, const ValueChange& change)
 {
-    if (change.row < 1 || change.row > static_cast<int>(set.accounts.size()))
-        throw CommandError("There is no account " + std::to_string(change.row) + " in the set.");
-    Account& account = set.accounts[static_cast<size_t>(change.row - 1)];
+    Account& account = AccountAtRow(set, change.row);
     // Whatever way a value comes in (a click, the plots form, an imported
     // statement), it is stored only within the range of its kind.
     const ValueKind kind = change.column == ValueColumn::Quantity ? ValueKind::Quantity
         : change.column == ValueColumn::Price                     ? ValueKind::Price
         : set.code == SetCode::Banks                              ? ValueKind::BankRate
                                                                   : ValueKind::Yield;
-    // The message names the account by its description and gives the kind and value that were
-    // refused.
-    const auto refuse = [&](ValueKind refused, double value) {
-        throw CommandError(account.description + ": nothing was stored; " + OutOfRangeText(refused, value) + ".");
-    };
-    if (!InValueRange(kind, change.value))
-        refuse(kind, change.value);
+    CheckStoredValue(account, kind, change.value);
     // A record price is checked as a price whatever column changed, so a quantity with a bad trade
     // price is refused whole.
-    if (change.recordPrice && !InValueRange(ValueKind::Price, *change.recordPrice))
-        refuse(ValueKind::Price, *change.recordPrice);
+    if (change.recordPrice)
+        CheckStoredValue(account, ValueKind::Price, *change.recordPrice);
     // A quantity is not stored here: LogQuantityChange stores it after reading the old one.
     if (change.column == ValueColumn::Yield)
         account.rate = change.value;
@@ -116,8 +147,11 @@
     WriteHoldingsFile(portfolio.home(), set, HoldingWidths::Typed);
 }
 
+// A refused split throws before the set is touched, as a refused value does, so the set and the
+// holdings file stay as they were.
 void WriteSplit(Portfolio& portfolio, AccountSet& set, int row, double ratio)
 {
+    CheckSplit(AccountAtRow(set, row), ratio);
     // The split has changed the set in memory before the holdings file is rewritten from it.
     SplitAccountAt(set, row, ratio);
     WriteHoldingsFile(portfolio.home(), set, HoldingWidths::Typed);
